The terminal tests type abbreviations at bash's line editor with its default keys, but never with vi keys, which many shell users turn on. Add a case for that mode in xterm under each window manager. It should skip only when xterm or bash itself is missing.

`kTargets` pairs `kXterm` with `kShell`, `kVim` and `kCat`, and `kXfceTerminal` with `kShell`. None of these entries switches bash's line editor to vi keys. In that mode the editor uses different key tables: text goes in through an insert mode, and Escape leads to a command mode. An expansion that erases the abbreviation and types its text there deserves a case of its own. I expect it to behave as in the default mode, because Backspace and printable characters do the same in readline's vi insert mode.

The new `kViShell` puts `set -o vi; ` in front of the line that `kShell.line` builds, so the way the result is read and written stays in one place. It ends the text with Escape and then Return, not with Return alone. In command mode Return accepts the line unchanged, whereas with the default keys Escape followed by Return does not accept it. If the mode were not on, the case would therefore time out instead of quietly repeating the `kShell` case.

The obstacle is that `Program::name` serves both as the case's label and as the argument of `program_exists`. A second program labelled `"bash"` would probably give two cases the same name, which GoogleTest refuses. With the label `"bash_vi"`, the present check calls `program_exists("bash_vi")`, finds no such program and skips the case on every machine. I therefore give `Program` a last member, `program`, that defaults to `name`, and let the skip check and its message use it. For `kViShell` the check then looks for `"bash"`. For `kCat`, which does not set the member, it still looks for `"cat"`.

I could instead add a terminal variant that passes `-o vi` to bash, but the editing mode belongs to what runs in the terminal, not to the terminal. The typed text and the expected result need no change, because moving to command mode shifts the cursor but leaves the line's text alone. `DesktopTest` starts a session per test, so the price is one more session for each manager in `kDesktopManagers`.

@@ -28,6 +28,8 @@
   std::string (*line)(const std::string& ready, const std::string& result);
   // xdotool's arguments after the typed text, one call each.
   std::vector<std::vector<std::string>> finish;
+  // The program that must be installed, where the case has a name of its own.
+  const char* program = name;
 };
 
 struct Terminal {
@@ -81,8 +83,18 @@
                    },
                    {{"key", "Return", "ctrl+d"}}};
 
+// The shell's line editor with vi's keys: the text is typed in its insert
+// mode; Escape leads to its command mode, where Enter ends the line too.
+const Program kViShell{"bash_vi",
+                       [](const std::string& ready, const std::string& result) {
+                         return "set -o vi; " + kShell.line(ready, result);
+                       },
+                       {{"key", "Escape"}, {"key", "Return"}},
+                       "bash"};
+
 const Target kTargets[] = {
     {kXterm, kShell},
+    {kXterm, kViShell},
     {kXterm, kVim},
     {kXterm, kCat},
     {kXfceTerminal, kShell},
@@ -112,8 +124,8 @@
 
 TEST_P(X11TerminalTest, AbbreviationsExpandInTheProgramThatRunsInTheTerminal) {
   const Target& target = std::get<1>(GetParam());
-  if (!program_exists(target.terminal.program) || !program_exists(target.program.name)) {
-    GTEST_SKIP() << target.terminal.program << " or " << target.program.name
+  if (!program_exists(target.terminal.program) || !program_exists(target.program.program)) {
+    GTEST_SKIP() << target.terminal.program << " or " << target.program.program
                  << " is not installed (scripts/setup installs them)";
   }
   quillet_.add_snippet("btw", "by the way");
